On the "Prova Temperature" page, the nine circuit readings are written out separately for the controls, the enabling, the record exchange and the proposal from an earlier test. If one of these lists changes and another does not, the code still compiles, but an earlier reading can appear in the wrong field, or a field can stay open with the box cleared. Please state each reading's control, label and shared column in one place and have the whole page follow it. Labels, field order, stored columns, limits and the check box behaviour must stay as they are.

The page has nine readings, and the code spells them out four times. `kValues` lists their control ids, `BuildControls` pairs each id with a label, `DoDataExchange` pairs each id with a column of the intervention record through `VALUE`, and `OnRendComb` pairs each id with a column of the earlier test through `put`. Nothing ties these lists together. A comment above the `put` calls even warns that a change to the exchange has to be repeated there.

The pairing deserves this care because the column names do not help a reader. The page borrows the smoke test's columns, so the superheat in control 687 is kept in `m_TempFumi`, and the inlet temperature on the outer side, control 691, is kept in `m_Bacharach`. Someone who sees 691 next to `Bacharach` cannot tell from the names whether the pair is right. The compiler cannot tell either, because any of these text columns fits any of the calls.

A concrete case shows the risk. Suppose a maintainer decides that 691 belongs in `m_CO` and 692 in `m_Bacharach`, and swaps only the two `VALUE` lines. A user then saves 32 as the inlet temperature and 27 as the outlet temperature, so `m_CO` holds 32 and `m_Bacharach` holds 27. At the next test, `put(691, earlier.m_Bacharach, ...)` offers 27 as the inlet temperature and the 692 call offers 32 as the outlet temperature. Both are believable figures, so nobody is likely to notice. With a single list, the same swap moves storing and proposing together, and 691 gets 32 back.

Omissions are just as quiet. A reading missing from `kValues` still has its control, but the control is never closed and never emptied when the box is cleared, so its text goes into the next save. A reading missing from the `put` calls is simply not proposed. Neither mistake produces an error at build time or at run time.

I therefore want one row per reading, holding the id, the shared column and the label. The column has to serve two different records, and for each of them the code needs the value, the status and, in the exchange, the length. The existing `VALUE` macro already builds those member names by pasting the column name, so the smallest extension of the present style is a list macro, `READINGS`, that applies another macro to each row. `VALUE` keeps its job and takes its rows from the list, and a similar `PUT` does the same for the earlier test.

I considered a table of pointers to members instead. The type of such a pointer includes the exact array size and the record class, so I would need two sets of pointers and would have to fix the buffer sizes and length types here. `DDX_OleDBText` is a template that deduces the size and the length type from its arguments, and pasting names leaves that deduction alone. A function template that visits the columns of a record would also work for the two exchanges, but `BuildControls` needs only ids and labels and has no reason to involve a record. The labels would then remain in a second list.

For the parts that need only ids and labels, I do not want to expand the macro each time. One expansion fills an ordinary array, `kReadings`, of a small `Reading` struct, and normal loops run over it. That array replaces `kValues`, creates the labelled edits and drives the emptying of the fields. The macro expansions that remain are those where column names are really needed, plus the one that fills the array.

The enabling loop also occurs three times: once to close the fields at creation, once when a record is loaded and once on a click. I move it into a file-local helper, `EnableReadings`, which takes the page window and the wanted state. It cannot become a member without a declaration in the class, and it needs nothing from the class beyond `FindWindow`. Calling `Enable(false)` does the same as the present `Disable()`, so the creation case fits the helper too.

Row order matters in two ways. The edits are created in the order of the list, which fixes both the layout and the default tab order, and the exchange processes them in that order. A text that is too long ends the exchange at the first refused control, so a different order could change which field gets the focus. The rows therefore keep the present sequence, 687 to 694 followed by `IDC_NUMCIRCUITO`, which is the same in all four places today.

The labels need one check. Eight of them contain a degree sign and go through `wxString::FromUTF8`, while the "Numero circuito" label is passed as a plain literal. Putting all nine through `FromUTF8` gives the same text for the ninth, since it is pure ASCII. The mnemonics, the runs of dots, the double space in "Temperatura  in ingresso" and the spelling of the outlet label for the user side are copied unchanged, because this work is not about wording.

The conditions around the lists also stay. Loading changes the enabled state only when `m_RendCombStatus` is `DBSTATUS_S_OK`, and the text limit is still 10 with null allowed. An earlier value is still used only when its status is `DBSTATUS_S_OK` and its text is not empty. For example, an earlier `m_TempFumi` of "7,5" with a good status puts "7,5" into 687 both before and after, and an earlier `m_TempAmb` that is null leaves 688 as it is in both cases. The three notes stay outside the list, since they are exchanged with a limit of 255 and do not depend on the check box.

Some comments have to move with the code. The explanation that the columns are named for another kind of test belongs next to the list, where the pairs now live, together with the remark that the notes are not readings. The remark about null being allowed whether or not the box is checked stays beside the exchange call. The warning to keep two lists in step loses its subject, and a short remark that both directions share their pairs takes its place.

A test should give each of the nine columns a different text, load the page and check each field by id, then store it and compare each column. The same distinct values in an earlier test should land in the same fields after a click on the check box, with one null and one empty column leaving their fields untouched. Clearing the box should empty and disable all nine while the three notes keep their text and stay enabled. These checks describe the present behaviour, so they should hold equally before and after.

@@ -18,9 +18,37 @@
 #include <wx/textctrl.h>
 
 namespace {
-// The readings that follow the check box; the notes, 697 to 699, are not among them and stay
-// enabled.
-const int kValues[] = {687, 688, 689, 690, 691, 692, 693, 694, CManFifthFrigo::IDC_NUMCIRCUITO};
+// The readings that follow the check box, in the order of the page: control id, shared column,
+// label. The controls, the record exchange and the proposal from an earlier test all use this list.
+// The names are those of the shared columns, not of the readings: 687 keeps the superheat in
+// m_TempFumi, and 691, the inlet temperature on the outer side, goes to m_Bacharach. Anything that
+// reads these columns has to know the kind of plant first.
+// The notes, 697 to 699, are not among the readings and stay enabled.
+#define READINGS(X) \
+    X(687, TempFumi, "&Surriscaldamento ( °C )...............................") \
+    X(688, TempAmb, "S&ottoraffreddamento ( °C )...........................") \
+    X(689, O2, "&Temperatura di condensazione ( °C )...............") \
+    X(690, CO2, "T&emperatura di evaporazione ( °C )................") \
+    X(691, Bacharach, "Temperatura  in ingresso lato esterno ( °C )......") \
+    X(692, CO, "Temperatura in uscita lato esterno ( °C ).........") \
+    X(693, NOx, "Te&mperatura in ingresso lato utenze ( °C ).......") \
+    X(694, Tiraggio, "Temperature in uiscita lato utenze ( °C )...........") \
+    X(CManFifthFrigo::IDC_NUMCIRCUITO, ModTermico, "Numero circuito.......................................")
+
+struct Reading {
+    int id;
+    const char* label; // UTF-8
+};
+
+#define READING(id, name, label) {id, label},
+const Reading kReadings[] = {READINGS(READING)};
+#undef READING
+
+void EnableReadings(wxWindow* page, bool enable)
+{
+    for (const Reading& reading : kReadings)
+        page->FindWindow(reading.id)->Enable(enable);
+}
 }
 
 CManFifthFrigo::CManFifthFrigo() : CManPage(IDD, "Prova Temperature", 5, 5, 30, IDC_STRIP)
@@ -35,15 +63,8 @@
     test->Add(new wxCheckBox(this, IDC_RENDCOMB, wxString()), 0, wxALL, 3);
     auto edit = [this](int id) { return new wxTextCtrl(this, id); };
     CPageRows rows(this);
-    rows.Line(wxString::FromUTF8("&Surriscaldamento ( °C )..............................."), edit(687));
-    rows.Line(wxString::FromUTF8("S&ottoraffreddamento ( °C )..........................."), edit(688));
-    rows.Line(wxString::FromUTF8("&Temperatura di condensazione ( °C )..............."), edit(689));
-    rows.Line(wxString::FromUTF8("T&emperatura di evaporazione ( °C )................"), edit(690));
-    rows.Line(wxString::FromUTF8("Temperatura  in ingresso lato esterno ( °C )......"), edit(691));
-    rows.Line(wxString::FromUTF8("Temperatura in uscita lato esterno ( °C )........."), edit(692));
-    rows.Line(wxString::FromUTF8("Te&mperatura in ingresso lato utenze ( °C )......."), edit(693));
-    rows.Line(wxString::FromUTF8("Temperature in uiscita lato utenze ( °C )..........."), edit(694));
-    rows.Line("Numero circuito.......................................", edit(IDC_NUMCIRCUITO));
+    for (const Reading& reading : kReadings)
+        rows.Line(wxString::FromUTF8(reading.label), edit(reading.id));
     test->Add(rows.GetSizer(), 0, wxEXPAND | wxALL, 4);
     main->Add(test, 0, wxEXPAND | wxBOTTOM, 6);
     wxStaticBoxSizer* notes = Group(" NOTE ");
@@ -54,8 +75,7 @@
     notes->Add(noteRows.GetSizer(), 0, wxEXPAND | wxALL, 4);
     main->Add(notes, 0, wxEXPAND);
     // Keeps the readings closed until a record with the box set is loaded or the user checks it.
-    for (int id : kValues)
-        FindWindow(id)->Disable();
+    EnableReadings(this, false);
     EndLayout(main);
 }
 
@@ -67,22 +87,11 @@
     DDX_OleDBCheck(pDX, IDC_RENDCOMB, s.m_RendComb, s.m_RendCombStatus);
     // Only loading changes the enabled state, and only when the column is not null.
     if (!pDX->m_bSaveAndValidate && s.m_RendCombStatus == DBSTATUS_S_OK)
-        for (int id : kValues)
-            FindWindow(id)->Enable(s.m_RendComb != 0);
-// The names are those of the shared columns, not of the readings: VALUE(687, TempFumi) keeps the
-// superheat in m_TempFumi, and 691, the inlet temperature on the outer side, goes to m_Bacharach.
-// Anything that reads these columns has to know the kind of plant first. Unlike on the smoke test
-// page, the last argument is TRUE whether or not the box is checked.
-#define VALUE(id, name) DDX_OleDBText(pDX, id, s.m_##name, s.m_##name##Length, s.m_##name##Status, 10, TRUE)
-    VALUE(687, TempFumi);
-    VALUE(688, TempAmb);
-    VALUE(689, O2);
-    VALUE(690, CO2);
-    VALUE(691, Bacharach);
-    VALUE(692, CO);
-    VALUE(693, NOx);
-    VALUE(694, Tiraggio);
-    VALUE(IDC_NUMCIRCUITO, ModTermico);
+        EnableReadings(this, s.m_RendComb != 0);
+// Unlike on the smoke test page, the last argument is TRUE whether or not the box is checked.
+#define VALUE(id, name, label) \
+    DDX_OleDBText(pDX, id, s.m_##name, s.m_##name##Length, s.m_##name##Status, 10, TRUE);
+    READINGS(VALUE)
 #undef VALUE
     DDX_OleDBText(pDX, 697, s.m_Osservazioni, s.m_OsservazioniLength, s.m_OsservazioniStatus, 255, TRUE);
     DDX_OleDBText(pDX, 698, s.m_Raccomandazioni, s.m_RaccomandazioniLength, s.m_RaccomandazioniStatus, 255, TRUE);
@@ -92,13 +101,12 @@
 void CManFifthFrigo::OnRendComb(wxCommandEvent&)
 {
     const bool checked = static_cast<wxCheckBox*>(FindWindow(IDC_RENDCOMB))->GetValue();
-    for (int id : kValues)
-        FindWindow(id)->Enable(checked);
+    EnableReadings(this, checked);
     // Emptying the fields means that the next save does not carry readings of a test that was
     // switched off.
     if (!checked) {
-        for (int id : kValues)
-            static_cast<wxTextCtrl*>(FindWindow(id))->ChangeValue(wxString());
+        for (const Reading& reading : kReadings)
+            static_cast<wxTextCtrl*>(FindWindow(reading.id))->ChangeValue(wxString());
         return;
     }
     CProvaFumiSet earlier;
@@ -114,15 +122,9 @@
         if (status == DBSTATUS_S_OK && value[0] != L'\0')
             static_cast<wxTextCtrl*>(FindWindow(id))->ChangeValue(value);
     };
-    // These pairs repeat the id and column pairs of DoDataExchange; a change to one list has to be
-    // made in the other, or an earlier reading would land in the wrong field.
-    put(687, earlier.m_TempFumi, earlier.m_TempFumiStatus);
-    put(688, earlier.m_TempAmb, earlier.m_TempAmbStatus);
-    put(689, earlier.m_O2, earlier.m_O2Status);
-    put(690, earlier.m_CO2, earlier.m_CO2Status);
-    put(691, earlier.m_Bacharach, earlier.m_BacharachStatus);
-    put(692, earlier.m_CO, earlier.m_COStatus);
-    put(693, earlier.m_NOx, earlier.m_NOxStatus);
-    put(694, earlier.m_Tiraggio, earlier.m_TiraggioStatus);
-    put(IDC_NUMCIRCUITO, earlier.m_ModTermico, earlier.m_ModTermicoStatus);
+// The id and column pairs are those of DoDataExchange, so an earlier reading returns to the field
+// it was stored from.
+#define PUT(id, name, label) put(id, earlier.m_##name, earlier.m_##name##Status);
+    READINGS(PUT)
+#undef PUT
 }
